The endless-device test picks its commands and inputs by bare numbers, so a row such as `{6, 4, "/dev/zero", 5, ...}` means nothing without counting through two lists. Adding a command or an argument can silently point a row at the wrong thing. Nothing notices either when an input of a command has no row at all. Rows should say in words which command and which input they replace, a wrong name should fail clearly, and an input without a row should fail the test. The exit code of a successful run should also be stated with the command, not worked out from its program in separate tests.

The rows of the endless-device test begin with two numbers. The first is a position in `commands`, the second is the position of an argument that the device replaces. The loop turns them into a command line with `commands[r.command]` and `args[r.input] = r.device`. Both are plain `operator[]` on a vector, so nothing checks that the numbers still mean what their author had in mind.

The row `{6, 4, "/dev/zero", 5, ...}` shows the cost. To read it I have to count to the diff entry and then count along its arguments `--list`, `o.csv`, `m.map`, `n.map`, `t.dat`, `t.pal` until index 4 gives `t.dat`. If somebody puts one more option in front of `m.map`, index 4 becomes `n.map`. The row then feeds the device to a map input while it still expects the text about a tile block file.

That case at least fails, although with a confusing message. The check after the run is worse, because it looks for the text about the game palette only when `r.command == 3 && r.exit_code == 5`. If a command is inserted earlier in the list and the rows are renumbered, this 3 is easy to miss. The condition then no longer holds for the row it was written for, and the check disappears without any failure.

There is also a gap in what the table promises. The comment above the test speaks of devices as each input, but nothing compares the rows with the inputs that the commands declare. A new command with its own `inputs` would get no endless-device run unless its author remembered this second table, and the test would stay green.

A related piece of knowledge sits outside the command table. The FIFO test and the out-of-memory test both compute the expected exit code as `c.exe == std::string(DORVILEK_DIFF_EXE) ? 1 : 0`. That ties the code to the program instead of to the command line. A second diff command that compares a map with itself would probably answer differently, and both expressions would be wrong for it.

I want the command table to be the one place that describes a command, and the rows to refer to it by the words it already uses. Every entry has a `name`, and every input is a readable file name among the arguments. A row can therefore say `"diff", "t.dat"` and need no new vocabulary. The device, exit code, message and 1 GiB flag of each row keep their present values.

I considered named constants for the positions, but they would still have to be kept in step with the list by hand. I also considered putting the device expectations inside each command entry. That would guarantee coverage, but it would mix data for one test into a fixture that the other tests share, and some inputs have two rows with different devices. Looking names up keeps the tables apart and makes the link between them checkable.

The lookup is two small functions next to `command_line`. `command_named` gives a pointer to the entry, or null when no entry has that name. `with_input` copies the arguments and replaces the one that equals the given input name, looking only at the positions in `c.inputs`. An output such as `o.csv` therefore cannot be replaced by mistake. It gives an empty vector when the command takes no such input.

For the row `"diff", "t.dat", "/dev/zero"`, `with_input` finds `t.dat` at position 4 and gives `--list o.csv m.map n.map /dev/zero t.pal`. That is exactly the command line that `{6, 4, "/dev/zero", ...}` produces today. With an extra option in front of `m.map`, and the positions in `inputs` moved along with it, the named row still replaces `t.dat`. A row that misspells it as `t.dta` now stops at an assertion that names both the command and the input.

Both lookups are checked with `ASSERT_NE` and `ASSERT_FALSE`, not with `EXPECT_` macros. Without a command there is nothing to run, and running with an empty argument list would only produce a misleading second failure. Stopping the whole test is acceptable here, because a wrong name is a mistake in the table itself and not a finding about a program.

For coverage I count rows by place: the program and its arguments with the word `DEVICE` where the input stood. Once the rows have run, every position in every command's `inputs` must have a count above zero. I key on the command line and not on the command's name, because two entries may differ only in which file they pass. The packed map of the viewer is probably such a case: once a device takes its place, its command line should be the same as that of the plain map, so a row of its own would repeat a run.

The order inside the loop matters for this. Rows that read 1 GiB are skipped under a wrapper such as valgrind, by a `continue` that follows the trace. The count has to be taken before that point, or else inputs whose only row reads 1 GiB would be reported as uncovered in such a run. Counting by place also means that `/dev/zero` and `/dev/urandom` both count for an input, which is what I want for `n.map` of the diff, where only `/dev/urandom` is used.

The exit code becomes `success_code` at the end of `command_line`, with 0 as its default, so the diff entry is the only one that has to state a value. Its comment takes over the explanation that 1 means the maps differ. Both tests then read the field into the local they already have, so their later comparisons keep working with 1 for the diff and 0 for the rest.

The counter can be a `std::map`, which the out-of-memory test already uses, so no further header is needed. No program behaves differently, and the expected texts keep their wording. The test should pin down three things from now on: a row names a command that exists, it names an input that the command takes, and no declared input goes without a row. The palette check then depends on `"tiles import"`, a name that the row lookup has already proved to exist.

@@ -23,7 +23,27 @@
     std::vector<std::size_t> inputs;
     std::string output;
     std::string standard_input = "-";  // how the program names standard input in its texts
+    int success_code = 0;  // the exit code when all goes well; the diff says with 1 that the maps differ
 };
+
+// The command of that name; null when there is none.
+const command_line* command_named(const std::vector<command_line>& commands, const std::string& name) {
+    for (const auto& c : commands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The command's arguments with another in place of the named input; empty when it takes no such input.
+std::vector<std::string> with_input(const command_line& c, const std::string& input,
+                                    const std::string& replacement) {
+    std::vector<std::string> args = c.args;
+    for (const std::size_t i : c.inputs) {
+        if (args[i] != input) continue;
+        args[i] = replacement;
+        return args;
+    }
+    return {};
+}
 
 class HostileInputs : public testing::Test {
 protected:
@@ -67,7 +87,8 @@
              {"--list", "o.csv", "m.map", "n.map", "t.dat", "t.pal"},
              {2, 3, 4, 5},
              "o.csv",
-             "standard input"},
+             "standard input",
+             1},
             {"map export",
              DORVILEK_MAP_EXE,
              {"export", "--force", "m.map", "t.dat", "t.pal", "e.tmx"},
@@ -95,8 +116,7 @@
     namespace fs = std::filesystem;
     for (const auto& c : commands) {
         const auto reference = run(c.exe, c.args);
-        // The diff says with 1 that the maps differ.
-        const int exit_code = c.exe == std::string(DORVILEK_DIFF_EXE) ? 1 : 0;
+        const int exit_code = c.success_code;
         ASSERT_EQ(reference.exit_code, exit_code) << c.name << ": " << reference.err;
         const bytes written = c.output.empty() ? bytes{} : dir.read(c.output);
         for (const std::size_t i : c.inputs) {
@@ -136,8 +156,8 @@
 TEST_F(HostileInputs, EndlessDevicesCostWhatTheirFormatNeeds) {
     const bool limited = !DORVILEK_SANITIZED && !fixtures::wrapped();
     struct row {
-        std::size_t command;  // in `commands`
-        std::size_t input;    // the position of the argument replaced by the device
+        std::string command;  // its name in `commands`
+        std::string input;    // the input of that command replaced by the device
         const char* device;
         int exit_code;
         std::string err;  // empty: whatever the program says when it succeeds
@@ -145,38 +165,47 @@
     };
     const std::string too_large = ": the tile block file is larger than 1 GiB\n";
     const row rows[] = {
-        {0, 4, "/dev/zero", 0, "", false},  // a map of 0 x 0 cells: a BMP of no pixels
-        {0, 4, "/dev/urandom", 3,
+        {"viewer", "m.map", "/dev/zero", 0, "", false},  // a map of 0 x 0 cells: a BMP of no pixels
+        {"viewer", "m.map", "/dev/urandom", 3,
          "dorvilek-view: /dev/urandom: not a map file: its header gives negative sizes or sizes too large\n",
          false},
-        {0, 5, "/dev/zero", 2, "dorvilek-view: /dev/zero" + too_large, true},
-        {0, 6, "/dev/zero", 0, "", false},  // a palette of black
-        {2, 1, "/dev/zero", 2, "dorvilek-tiles: /dev/zero" + too_large, true},
-        {2, 2, "/dev/zero", 0, "", false},
-        {3, 2, "/dev/zero", 5, "", false},  // no colour of the sheet is black
-        {3, 3, "/dev/zero", 4,
+        {"viewer", "t.dat", "/dev/zero", 2, "dorvilek-view: /dev/zero" + too_large, true},
+        {"viewer", "t.pal", "/dev/zero", 0, "", false},  // a palette of black
+        {"tiles export", "t.dat", "/dev/zero", 2, "dorvilek-tiles: /dev/zero" + too_large, true},
+        {"tiles export", "t.pal", "/dev/zero", 0, "", false},
+        {"tiles import", "t.pal", "/dev/zero", 5, "", false},  // no colour of the sheet is black
+        {"tiles import", "sheet.png", "/dev/zero", 4,
          "dorvilek-tiles: /dev/zero: not a PNG file, or a damaged one: no PNG signature\n", false},
-        {4, 1, "/dev/zero", 2, "dorvilek-tiles: /dev/zero" + too_large, true},
-        {5, 0, "/dev/zero", 3, "dorvilek-unpack: /dev/zero: not an RNC-compressed file of method 1 or 2\n",
-         false},
-        {5, 0, "/dev/urandom", 3,
+        {"tiles info", "t.dat", "/dev/zero", 2, "dorvilek-tiles: /dev/zero" + too_large, true},
+        {"unpacker", "in.rnc", "/dev/zero", 3,
+         "dorvilek-unpack: /dev/zero: not an RNC-compressed file of method 1 or 2\n", false},
+        {"unpacker", "in.rnc", "/dev/urandom", 3,
          "dorvilek-unpack: /dev/urandom: not an RNC-compressed file of method 1 or 2\n", false},
-        {6, 2, "/dev/zero", 1, "", false},  // a map of no cells against one of 3 x 3
-        {6, 3, "/dev/urandom", 4,
+        {"diff", "m.map", "/dev/zero", 1, "", false},  // a map of no cells against one of 3 x 3
+        {"diff", "n.map", "/dev/urandom", 4,
          "dorvilek-diff: /dev/urandom: not a map file: its header gives negative sizes or sizes too large\n",
          false},
-        {6, 4, "/dev/zero", 5, "dorvilek-diff: /dev/zero" + too_large, true},
-        {6, 5, "/dev/zero", 1, "", false},
-        {7, 2, "/dev/zero", 2,
+        {"diff", "t.dat", "/dev/zero", 5, "dorvilek-diff: /dev/zero" + too_large, true},
+        {"diff", "t.pal", "/dev/zero", 1, "", false},
+        {"map export", "m.map", "/dev/zero", 2,
          "dorvilek-map: /dev/zero: the map has no cells or no levels; Tiled cannot show it\n", false},
-        {7, 3, "/dev/zero", 3, "dorvilek-map: /dev/zero" + too_large, true},
-        {7, 4, "/dev/zero", 0, "", false},
-        {8, 1, "/dev/zero", 4, "dorvilek-map: /dev/zero: the Tiled map is larger than 1 GiB\n", true},
+        {"map export", "t.dat", "/dev/zero", 3, "dorvilek-map: /dev/zero" + too_large, true},
+        {"map export", "t.pal", "/dev/zero", 0, "", false},
+        {"map import", "tiled.tmx", "/dev/zero", 4,
+         "dorvilek-map: /dev/zero: the Tiled map is larger than 1 GiB\n", true},
     };
+    // Where a device goes: the program and its arguments, with a mark in place of the input.
+    const auto place = [](const command_line& c, const std::string& input) {
+        return c.exe + (' ' + fixtures::joined(with_input(c, input, "DEVICE")));
+    };
+    std::map<std::string, int> row_count;  // by place
     for (const auto& r : rows) {
-        const command_line& c = commands[r.command];
-        std::vector<std::string> args = c.args;
-        args[r.input] = r.device;
+        const command_line* found = command_named(commands, r.command);
+        ASSERT_NE(found, nullptr) << "no command is called " << r.command;
+        const command_line& c = *found;
+        const std::vector<std::string> args = with_input(c, r.input, r.device);
+        ASSERT_FALSE(args.empty()) << r.command << " takes no input " << r.input;
+        ++row_count[place(c, r.input)];
         SCOPED_TRACE(fixtures::joined(args));
         // Reading 1 GiB under valgrind takes long and shows nothing new.
         if (r.whole_gib && fixtures::wrapped()) continue;
@@ -186,9 +215,14 @@
         if (!r.err.empty()) {
             EXPECT_EQ(result.err, r.err);
         }
-        if (r.command == 3 && r.exit_code == 5) {
+        if (r.command == "tiles import" && r.exit_code == 5) {
             EXPECT_NE(result.err.find(" which is none of the game palette's"), std::string::npos);
         }
+    }
+    // No input of a command goes without a row; the packed map stands where the viewer's map does.
+    for (const auto& c : commands) {
+        for (const std::size_t i : c.inputs)
+            EXPECT_GT(row_count[place(c, c.args[i])], 0) << c.name << " has no row for " << c.args[i];
     }
 }
 
@@ -205,7 +239,7 @@
                                                            {DORVILEK_MAP_EXE, 7}};
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
-        const int answer = c.exe == std::string(DORVILEK_DIFF_EXE) ? 1 : 0;
+        const int answer = c.success_code;
         bool out_of_memory = false, done = false, loaded = false, first_loaded_did_it = false;
         for (int kib = 4000; kib <= 100000 && !done; kib += 1000) {
             SCOPED_TRACE(kib);
